FilterFIR gets slow with long filters whose taps differ, because it sums over every tap for each output. The same file can already compute such filters by FFT, but only for consumers that keep the floor and leave the samples alone. Long filters with unequal, finite taps should run through FilterFIR at FFT speed for every sample kind, on ranges at least as long as the filter. What ends up stored must stay exactly what the direct sum stores. Working memory may grow with the filter's length, but not with the range.

FilterFIR treats two cases today. When all taps are bit-identical it goes through movingAverage, which is cheap per output. Otherwise it hands everything to filterFIRBlocks, which sums in tap order, so each output costs one multiplication and addition per tap. A filter of 1001 unequal taps therefore needs 1001 of them per sample. The filter command in src/app/filter.cpp reaches this function directly, so a user who applies a long filter to a long recording pays that price in full.

The quicker method is already here: filterFIRBlocksForFloor works by FFT overlap-save and falls back to convolve for any output whose floor is in doubt. Two things stop FilterFIR from using it. Its test compares std::floor of v - bound and v + bound, which suits only a 16-bit buffer. It also reads each block's window afresh from the samples, so a `use` that writes in place would corrupt later windows.

The second obstacle is the more dangerous one. Take L = 65 with a window of 512 values, so that perBlock is 448 and lead is 32. The second block has i0 = 448 and first = 416, and the present lines read from input 416 on. If `use` has already stored outputs 0 to 447, inputs 416 to 447 are gone and the block filters its own earlier results. With my change the last L - 1 = 64 values of the previous window, which are inputs 416 to 479, move to the front, and reading resumes at 480. FilterFIR writes outputs only up to 447 before that, so everything read is still original input.

Keeping those values brings one new edge case. If the range has n = 470 samples, the second block has count = 22 and `to` is 470, while `from` is now 480. The kept values already include everything up to the end, with zeros after it, so nothing remains to be read. The read has to be conditional on to > from, otherwise it would ask for a reversed range. In the first block nothing is kept, so it reads from input 0 just as it does now.

For the first obstacle I replace the floor comparison with a predicate that says whether both ends of the interval are kept as the same value. movingAverage already builds such a test out of the toStored and rawFrom16Bit mapping that FilterFIR passes to it, compared with memcmp. Since that mapping never decreases, equal ends mean the direct sum, which lies between them, is stored the same. This holds for integer and float buffers alike, so I don't need a branch per sample kind. I move the comparison into FilterFIR so that both paths share one definition instead of two copies.

With floor as the mapping and a bound of 0.000001, a computed 12.4 is accepted, because both ends floor to 12. A computed 13.0000000001 is not, because its ends floor to 12 and 13, and convolve decides. Both decisions are the same under the old and the new lines. For a finer storage kind the steps are closer together, so more outputs will probably need the direct sum, but that costs time rather than correctness.

Non-finite numbers need care. The floor comparison rejects NaN by itself, because NaN never equals NaN, whereas a memcmp of two stored NaN results could well succeed. I therefore require std::isfinite(bound) before the predicate counts. An overflow in the transform, or a NaN sample in a float buffer, makes the bound non-finite, and that block is summed directly. The floor consumer sees no difference, since an infinite or NaN bound already fails its comparison.

Non-finite taps are a separate matter. The transform code sets an output to 0 when all its inputs are zero, but an infinite tap times zero is NaN in the direct sum. FilterFIR therefore keeps sending unequal taps that are not all finite to filterFIRBlocks. I make that check in FilterFIR and not in the shared code, so that filterFIRBlocksForFloor keeps its present handling of silence.

I considered calling filterFIRBlocksForFloor from FilterFIR for 16-bit buffers only, but that would leave the other kinds slow and would still need the window fix. Writing into a copy of the range would avoid that fix, but it makes memory grow with the range, which the header rules out. So filterFIRBlocksForFloor becomes a thin wrapper that passes the floor comparison, and its signature and promise to the search in fzero_search.cpp stay as they are. Filters below 64 taps probably still take the direct route through the existing threshold. The transform's buffers make working memory several times the filter's length, independent of the range.

A test should compare FilterFIR with a plain tap-order sum, stored into a second buffer of the same kind, value for value. It should cover all storage kinds, a long unequal filter, a range spanning several blocks, and a last block too short to need any reading. The multi-block case matters most, because it is the one that fails if stored outputs leak into later windows. One case with an infinite tap over silence would pin the fallback.

@@ -116,10 +116,11 @@
 // sum by no more than the direct sum's rounding, (L + 1) ulps of tap * sum |x|, bounded here with
 // a margin. Where the stored values of the two ends of that interval differ (a sum that lands on
 // an integer, about one output in L for 16-bit samples), the output is the direct sum itself.
-// `stored` maps a value on the 16-bit scale to what the buffer keeps; it never decreases.
-template <class Stored>
+// `sameStored(a, b)` tells whether the buffer keeps the same value for a and b on the 16-bit
+// scale (a <= b), and so for everything between them.
+template <class SameStored>
 void movingAverage(const double* in, std::span<const double> h, double* out, int64_t count,
-                   Stored stored) {
+                   SameStored sameStored) {
   const int64_t L = static_cast<int64_t>(h.size());
   if (!wholeNumbers(in, count + L - 1)) {
     convolve(in, h.data(), L, out, count);
@@ -127,10 +128,6 @@
   }
   const double tap = h[0];
   const double margin = 2 * static_cast<double>(L + 1) * 0x1p-53 * std::abs(tap);
-  const auto sameStored = [&](double a, double b) {
-    const auto x = stored(a), y = stored(b);
-    return std::memcmp(&x, &y, sizeof x) == 0;
-  };
   int64_t sum = 0;
   int64_t magnitude = 0;  // sum of |x|, for the bound
   for (int64_t k = 0; k < L - 1; ++k) {
@@ -228,6 +225,16 @@
   });
 }
 
+// The filter's outputs for a consumer that keeps each one rounded in some way: `sameKept(a, b)`
+// tells whether it keeps the same value for a and b (a <= b), and so for everything between
+// them. Long filters go by FFT overlap-save, and an output that the rounding errors leave in
+// doubt is summed directly, so what is kept is what the direct sum gives. `use` may store each
+// block in place. Defined after filterFIRBlocksForFloor.
+template <class SameKept>
+static void filterFIRBlocksKept(const samples::SamplesInterface& samples, int64_t startFrm,
+                                int64_t endFrm, std::span<const double> h, SameKept sameKept,
+                                const std::function<void(int64_t, std::span<const double>)>& use);
+
 void FilterFIR(samples::SamplesInterface& samples, int64_t startFrm, int64_t endFrm,
                std::span<const double> h) {
   const auto write = [&](int64_t offset, std::span<const double> out) {
@@ -236,16 +243,27 @@
   const bool equalTaps = !h.empty() && std::all_of(h.begin(), h.end(), [&](double tap) {
     return std::bit_cast<uint64_t>(tap) == std::bit_cast<uint64_t>(h[0]);
   });
-  if (!equalTaps) {
+  // A tap that is not finite turns even silence into NaN, which only the direct sums reproduce.
+  const bool finiteTaps =
+      std::all_of(h.begin(), h.end(), [](double tap) { return std::isfinite(tap); });
+  if (!equalTaps && !finiteTaps) {
     filterFIRBlocks(samples, startFrm, endFrm, h, write);
     return;
   }
   samples::visitSamples(samples, [&](auto& buffer) {
-    const auto stored = [&](double x) { return buffer.toStored(buffer.rawFrom16Bit(x)); };
+    const auto sameStored = [&](double a, double b) {
+      const auto x = buffer.toStored(buffer.rawFrom16Bit(a));
+      const auto y = buffer.toStored(buffer.rawFrom16Bit(b));
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    if (!equalTaps) {
+      filterFIRBlocksKept(samples, startFrm, endFrm, h, sameStored, write);
+      return;
+    }
     filterBlocks(
         samples, startFrm, endFrm, static_cast<int64_t>(h.size()),
         [&](const double* in, double* out, int64_t count) {
-          movingAverage(in, h, out, count, stored);
+          movingAverage(in, h, out, count, sameStored);
         },
         write);
   });
@@ -265,6 +283,14 @@
 void filterFIRBlocksForFloor(const samples::SamplesInterface& samples, int64_t startFrm,
                              int64_t endFrm, std::span<const double> h,
                              const std::function<void(int64_t, std::span<const double>)>& use) {
+  const auto sameFloor = [](double a, double b) { return std::floor(a) == std::floor(b); };
+  filterFIRBlocksKept(samples, startFrm, endFrm, h, sameFloor, use);
+}
+
+template <class SameKept>
+static void filterFIRBlocksKept(const samples::SamplesInterface& samples, int64_t startFrm,
+                                int64_t endFrm, std::span<const double> h, SameKept sameKept,
+                                const std::function<void(int64_t, std::span<const double>)>& use) {
   // Below about 64 taps the direct sums cost less than the transforms.
   constexpr int64_t kFftFromTaps = 64;
   const int64_t n = endFrm - startFrm;
@@ -284,7 +310,7 @@
   std::copy(h.begin(), h.end(), window.begin());
   fft.forward(window.data(), hRe.data(), hIm.data());
 
-  // The error of each output, before its floor: the forward transform, the product and the
+  // The error of each output, before it is kept: the forward transform, the product and the
   // inverse transform's rounding, (2e + 3u) |w| |h| + e |y| in Euclidean norms (e the
   // transform's relative error), doubled for room; and the direct sum's own, L ulps of
   // sum |h| max |w|, doubled too.
@@ -298,11 +324,17 @@
   for (int64_t i0 = 0; i0 < n; i0 += perBlock) {
     const int64_t count = std::min(perBlock, n - i0);
     // The window: inputs i0 - lead ... of the range, zero outside it and after the block's.
+    // Its first L - 1 inputs are the last ones of the window before, kept from there because
+    // `use` may have stored outputs over them.
     const int64_t first = i0 - lead;
-    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t kept = i0 == 0 ? 0 : L - 1;
+    const int64_t from = std::max<int64_t>(first + kept, 0);
     const int64_t to = std::min<int64_t>(first + count + L - 1, n);
-    std::fill(window.begin(), window.end(), 0.0);
-    samples.ReadAs16Bit(startFrm + from, startFrm + to, window.data() + (from - first));
+    std::copy(window.end() - kept, window.end(), window.begin());
+    std::fill(window.begin() + kept, window.end(), 0.0);
+    if (to > from) {
+      samples.ReadAs16Bit(startFrm + from, startFrm + to, window.data() + (from - first));
+    }
 
     fft.forward(window.data(), re.data(), im.data());
     for (size_t k = 0; k < bins; ++k) {
@@ -331,7 +363,8 @@
       const double v = y[static_cast<size_t>(j + L - 1)];
       if (nonzeroBefore[static_cast<size_t>(j + L)] == nonzeroBefore[static_cast<size_t>(j)]) {
         o = 0;
-      } else if (std::floor(v - bound) == std::floor(v + bound)) {
+      } else if (std::isfinite(bound) && sameKept(v - bound, v + bound)) {
+        // An infinite or NaN bound would prove nothing, even with both ends kept alike.
         o = v;
       } else {
         convolve(window.data() + j, h.data(), L, &o, 1);
